Text passed to `write_stderr` can be lost or garbled before anyone reads it. On Linux and macOS, when standard error is in non-blocking mode and full, the rest of the text is silently dropped. On a Windows console, non-ASCII characters come out as unrelated symbols, because the UTF-8 bytes are read in the console's code page.

A failure report should arrive complete and legible in both cases. If a full non-blocking stream accepts nothing for about two seconds, give up rather than hang. Redirected Windows output must keep its exact bytes; on a console, invalid UTF-8 may show as replacement characters.

`write_stderr` has one job, which is to get all of a text to standard error, and it falls short in two situations. Both matter because the failure report and the panic notice go out through this function. Since it returns `void`, a caller cannot learn that part of a report went missing or was displayed wrongly.

On Linux and macOS, the loop calls `::write`, retries when `errno` is `EINTR`, and returns on any other result that is not positive. The comment there says that such a result means standard error is closed or failing. That is not true of `EAGAIN`, which a descriptor in non-blocking mode gives when its pipe or terminal buffer is full at that moment. The stream is healthy and will take more once the reader catches up, but the loop treats it like a closed one.

This can happen without the program asking for it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or any other process that shares the same terminal or pipe can switch it on. An event loop that owns the other copy of the descriptor is a typical cause. A long report is the most exposed, because it is the most likely to fill the buffer.

Take an empty non-blocking pipe that holds 65536 bytes, and a text of 100000 bytes whose reader is slow. Under the present lines, the first `::write` returns 65536, `remove_prefix` leaves 34464 bytes, and the second `::write` returns -1 with `EAGAIN`. The function then returns and those 34464 bytes are gone. Under the new lines, the second result leads to a `poll` for `POLLOUT`, and the loop writes the remainder as the reader makes room.

Simply treating `EAGAIN` like `EINTR` would be the smallest change, but it would burn a full core while the reader is slow and would never end if the reader has stopped. Clearing `O_NONBLOCK` for the duration of the write is worse, because the flag is shared and other processes would see it change under them. Waiting with `poll` leaves the descriptor as it is and sleeps in the usual case.

The wait needs a limit, because this code runs when something has already gone wrong, and a report must not turn a failure into a hang. I choose two seconds without progress, kept in `STALL_LIMIT`. The deadline moves forward after each successful write, so a reader that is slow but alive still gets the complete text, while a reader that has stopped costs at most about two seconds after the last bytes it made room for. A stream in blocking mode does not give `EAGAIN`, so it never enters this wait.

A signal may interrupt `poll` as well. If I restarted it with the full timeout each time, a periodic timer signal could stretch the wait without end. For that reason `wait_until_writable` takes a `steady_clock` deadline and computes the remaining milliseconds on every pass. The same deadline also covers a system where `poll` reports the stream as writable but `::write` still answers `EAGAIN`: the loop may spin then, but only until the deadline.

I do not need to inspect `revents`. If the reader has gone away or the descriptor is invalid, `poll` returns a positive count with an error flag set, the loop calls `::write` again, and that call fails with its own error. The existing `written <= 0` check then returns, so a closed stream is still ignored without a delay.

The Windows problem is different in cause but similar in effect. The present code takes the handle and passes the bytes to `WriteFile` whatever the handle refers to. A file or pipe stores these bytes unchanged, which is right. A console, however, decodes them in its output code page, which is often not UTF-8. The report probably contains module paths and message text in UTF-8, so any character outside ASCII is at risk.

For example, the letter é is the two bytes C3 A9. On a console that uses code page 437, the present lines display ├⌐, so a folder called `données` becomes unreadable in the report. With the new lines, `MultiByteToWideChar` turns the two bytes into the single unit U+00E9, and `WriteConsoleW` shows é regardless of the code page.

Calling `SetConsoleOutputCP(CP_UTF8)` would also fix the display, but the setting belongs to the console and would outlive the call and affect other programs attached to it. I prefer to convert, and only when `GetConsoleMode` succeeds, which is the standard way to recognise a console handle. When it fails, control goes on to the existing `WriteFile` loop, so redirected output keeps its bytes.

The conversion must not allocate, since the function is `noexcept` and may run when memory is short. A stack buffer of 4096 `wchar_t` takes 8 KB. UTF-16 never needs more units than UTF-8 needs bytes, and an invalid byte becomes at most one replacement character, so 4096 bytes always fit. The header promises as few writes as possible, and a chunk of this size keeps most texts to a single console call.

Cutting at a fixed size could split a character, and both halves would then show as replacement characters. `console_chunk_size` therefore moves the cut back while the first byte left out is a continuation byte. With 4095 ASCII bytes followed by é, the text has 4097 bytes: the byte at index 4096 is A9 and the byte at index 4095 is C3, so the chunk ends after 4095 bytes and é goes out whole in the next one. Four continuation bytes in a row cannot be valid UTF-8, so in that case the chunk stays at 4096, and the loop always advances.

A test for the POSIX side should put a non-blocking pipe in place of standard error, write more than it holds while a second thread reads after a short pause, and compare everything received with the text. A second test should leave the pipe unread and check that the call returns after the limit. On Windows, a redirected handle should receive the exact bytes, including non-ASCII ones. The console path needs a real console, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Provides the operating-system services declared in platform.hpp: writing to standard error, the
  * thread identifier, stack capture and describing a code address. Windows uses its own calls for
- * all four. Other systems use write, a thread identifier from pthread or gettid, and backtrace and
- * dladdr where execinfo.h exists. Under musl, capture yields no frames and no address is
- * described.
+ * all four, and gives a console UTF-16, since a console would read plain bytes in its own code
+ * page. Other systems use write, with poll to wait for a full standard error in non-blocking mode,
+ * a thread identifier from pthread or gettid, and backtrace and dladdr where execinfo.h exists.
+ * Under musl, capture yields no frames and no address is described.
  */
 #include "platform.hpp"
 
@@ -21,7 +22,10 @@
 #else
 #include <unistd.h>  // first, so that __GLIBC__ is known below
 
+#include <poll.h>
+
 #include <cerrno>
+#include <chrono>
 #if defined(__APPLE__)
 #include <pthread.h>
 #define VANTOR_HAS_EXECINFO 1
@@ -48,9 +52,57 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// A console is given at most this many bytes of UTF-8 at a time. The UTF-16 form never has more
+// units than the UTF-8 form has bytes, so a buffer of as many units always holds it.
+constexpr std::size_t CONSOLE_CHUNK = 4096;
+
+// How many bytes to take from the front of `text`, at most CONSOLE_CHUNK, without cutting a UTF-8
+// character in two.
+std::size_t console_chunk_size(std::string_view text) noexcept {
+    if (text.size() <= CONSOLE_CHUNK) return text.size();
+    // text[size] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // moves back. A character has at most three such bytes.
+    for (std::size_t size = CONSOLE_CHUNK; size >= CONSOLE_CHUNK - 3; --size) {
+        if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+    }
+    return CONSOLE_CHUNK;  // not UTF-8, so there is no character to keep whole
+}
+
+// Shows UTF-8 text on a console whatever its code page is. The buffer is on the stack, because a
+// report may be written when memory is short.
+void write_console(HANDLE console, std::string_view text) noexcept {
+    wchar_t wide[CONSOLE_CHUNK];
+    while (!text.empty()) {
+        const std::size_t bytes = console_chunk_size(text);
+        // Without flags, invalid bytes become replacement characters instead of an error.
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bytes),
+                                               wide, static_cast<int>(CONSOLE_CHUNK));
+        if (length <= 0) return;
+        const wchar_t* rest = wide;
+        DWORD left = static_cast<DWORD>(length);
+        while (left > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, rest, left, &written, nullptr) || written == 0) return;
+            rest += written;
+            left -= written;
+        }
+        text.remove_prefix(bytes);
+    }
+}
+
+}  // namespace
+
 void write_stderr(std::string_view text) noexcept {
     const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+    // GetConsoleMode succeeds only for a console. Files and pipes get the bytes unchanged below.
+    DWORD mode = 0;
+    if (GetConsoleMode(stream, &mode)) {
+        write_console(stream, text);
+        return;
+    }
     while (!text.empty()) {
         // Each WriteFile call takes at most 0x40000000 bytes, so longer text goes out in several
         // calls.
@@ -118,14 +170,49 @@
 
 #else
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full standard error in non-blocking mode may accept nothing before the rest of the
+// text is given up, so that a reader that has stopped cannot hang the report.
+constexpr std::chrono::milliseconds STALL_LIMIT{2000};
+
+// Waits until standard error may accept more text. False once the deadline has passed or when
+// waiting itself fails. A closed stream counts as ready, and the next write then reports it.
+bool wait_until_writable(Clock::time_point deadline) noexcept {
+    for (;;) {
+        // Computed anew on each pass, so that repeated signals cannot prolong the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd stream{};
+        stream.fd = STDERR_FILENO;
+        stream.events = POLLOUT;
+        const int ready = ::poll(&stream, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+}  // namespace
+
 void write_stderr(std::string_view text) noexcept {
+    Clock::time_point deadline = Clock::now() + STALL_LIMIT;
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         // A write interrupted by a signal is retried. A partial write advances the text and the
         // rest is written on the next pass.
         if (written < 0 && errno == EINTR) continue;
+        // EAGAIN means that the stream is in non-blocking mode and full for now, not broken.
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_until_writable(deadline)) return;
+            continue;
+        }
         if (written <= 0) return;  // standard error closed or failing: nothing to be done
         text.remove_prefix(static_cast<std::size_t>(written));
+        // The limit is on time without progress, so a slow reader still gets the whole text.
+        deadline = Clock::now() + STALL_LIMIT;
     }
 }
 
